The date tests exercise formatting and parsing only through the process-wide FormatSettings. DateUtils also lets a caller pass its own settings object, and nothing checks that such a call follows that object. If one of these conversions read FormatSettings by mistake, the tests would still pass, and a caller would get the wrong separators, names or order of date parts. Please cover formatting, parsing and the round trip with settings passed by the caller, while FormatSettings holds different values. Calls without the argument must still follow FormatSettings. The library itself should not change.

The header of DateUtils offers two forms of most text conversions: one reads FormatSettings, and the other takes a TFormatSettings as its last argument. The tests here set FormatSettings and then call the first form. The comment at the top of the file describes only that arrangement: patterns, separators and the order of date parts come from the process-wide object.

That leaves a particular kind of mistake unguarded. The short form is probably a thin call to the long one, so the long form may well run already, but always with the global object as its argument. If some helper inside the formatter or the parser looked at FormatSettings instead of the parameter, both would hold the same values and every present check would still pass.

The new checks therefore need more than a call with an extra argument. The passed object and FormatSettings must disagree at the moment of the call, and they must disagree in something that the result depends on. Otherwise the check passes whichever object is read. I apply this rule in every place and state it in the file comment, because a later reader could otherwise take the assignments to FormatSettings for leftovers.

I could write one separate test for the overloads with a handful of new texts. I prefer to extend the existing tests, because they already hold tables of patterns and texts whose results are established. Running the same table through the other form asks exactly the right question: does the explicit object give what the same values in FormatSettings give? It also keeps the expectations in one place.

For the specifiers, I run the table again at the end of the test with TFormatSettings::Invariant() as the argument. Before that, FormatSettings becomes the Chinese defaults with 'h' as the time separator. Its date separator is then a hyphen and its short date is yyyy-M-d, whereas the invariant short date is MM/dd/yyyy. A pattern with a slash or a colon exposes a lookup in the wrong object at once.

Day and month names deserve a check of their own, since they sit in arrays of the settings object. I copy the invariant settings, put "Mai" in entry 4 of LongMonthNames and "Sonntag" in entry 0 of LongDayNames, and format a Sunday in May. The header says that the day names start with Sunday, and May is the fifth month, so those are the right entries. The copy must give "Sonntag 3 Mai 2009", while the untouched invariant object must still give "Sunday 3 May 2009".

The test of the Chinese defaults shows the difference most plainly. Today, after ShortDateFormat becomes yyyy-mm-dd, DateToStr(dt) gives "2009-05-21" and StrToDate accepts that same text. With the new checks, DateToStr(dt, invariant) must give "05/21/2009" at that same moment. TryStrToDate on "2009-05-21" with the invariant object must return false and leave the marker value 7 in the variable. If the parser read FormatSettings there, it would accept the text and overwrite the 7.

In the same test I then move LongDateFormat and TimeSeparator away from their defaults and pass TFormatSettings::Chinese(). Five past eight on that day must come out as "2009-5-21 8:05:00" with the argument and as "2009-05-21 8h05h00" without it. The second result matters too, because it shows that a call with its own settings does not write them into the global object. At midnight the explicit form must give only the date, as the header promises for DateTimeToStr.

Parsing in the order of the short date gets a second pass over its table. This time each row's pattern and separator go into a local object that starts from the Chinese defaults, so the century window is the one the first pass uses. FormatSettings gets '|' as its date separator, which appears in none of the texts. Each row is refused without the argument and accepted with it. The StrToDate overload must return the same value as the Try form, since it is a separate entry point that could forward the wrong object.

That pass comes before FormatSettings is set to yyyy-mm-dd and a hyphen. Those two assignments prepare the checks after them, including the one where two numbers mean a month and a day of the current year. Because both the pattern and the separator are assigned there, the '|' does not leak into that part. The fixture probably resets the object between tests as well, but within one test the order is mine to keep right.

For dates with times, I take a copy of FormatSettings once the present checks are done, and then change the global separators to a slash and 'h'. The copy is exactly what the table has already been parsed with, so no expected value has to be invented. I keep the tolerance of 1e-9 day, because the values are still sums of a day number and a fraction. One call without the argument must now throw EConvertError on "2009-05-21 13:45", which proves that the two objects really disagree.

The refusals in that test point the other way. "2009/05/21 13:45" and "2009-05-21 13h45" each carry one separator that FormatSettings holds and the copy does not, so a parser that mixes the two objects could let one through. A time of 25:00 stays invalid under any settings. I also add TryStrToTime with the copy, because a time without a date has its own overload. TimeToStr with settings stays out, because the header does not say which time pattern it uses and I would be guessing at the text.

The round trip needs a little care. If both DateTimeToStr and StrToDateTime ignored the argument, the text would still parse back and the check would prove nothing. So for each date I also require that the text with explicit settings differs from the text without them. For 19 January 2038 at 03:14:07, FormatSettings gives a date part of "2038-01-19", the Chinese object gives "2038-1-19" and the invariant object gives "01/19/2038", so the comparison holds for both objects. The times one second either side of midnight stay in the loop, so they are covered in both notations.

Only declared functions and the settings type are used, so no include is needed. None of the present checks is altered or removed; the loop in the round trip only gains braces around a longer body. A failure in any new check would point to a conversion that reads the wrong settings object, and that is the one thing these additions should pin down.

@@ -2,8 +2,10 @@
  * Checks dates held as a floating-point count of days, where day 0 is 1899-12-30 and the fraction
  * is the time of day. The tests go from encoding and decoding to formatting and parsing, then join
  * the last two in a round trip. Patterns, separators and the order of date parts come from the
- * process-wide FormatSettings, which many tests change before they call a conversion. Before day 0
- * the whole part is negative, but the fraction still counts forward from midnight.
+ * process-wide FormatSettings, which many tests change before they call a conversion, or from a
+ * settings object passed to the conversion. For the second form the tests give FormatSettings other
+ * values than that object, so that a conversion reading the wrong one is noticed. Before day 0 the
+ * whole part is negative, but the fraction still counts forward from midnight.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,20 @@
   EXPECT_EQ(FormatDateTime(u"c", EncodeDate(2009, 5, 3)), u"05.03.2009");  // no time at midnight
   // Hour 0 shows as 12 on the 12-hour clock.
   EXPECT_EQ(FormatDateTime(u"hh am/pm", EncodeTime(0, 30, 0, 0)), u"12 am");
+  // Settings passed as an argument take the place of FormatSettings, which now differs from them in
+  // both separators and in the short date.
+  const TFormatSettings invariant = TFormatSettings::Invariant();
+  FormatSettings = TFormatSettings::Chinese();
+  FormatSettings.TimeSeparator = u'h';
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, dt, invariant), c.out) << UnicodeToUtf8(c.fmt);
+  // The names come from the argument too: May is entry 4 of the months, Sunday entry 0 of the days.
+  TFormatSettings german = invariant;
+  german.LongMonthNames[4] = u"Mai";
+  german.LongDayNames[0] = u"Sonntag";
+  EXPECT_EQ(FormatDateTime(u"dddd d mmmm yyyy", dt, german), u"Sonntag 3 Mai 2009");
+  EXPECT_EQ(FormatDateTime(u"dddd d mmmm yyyy", dt, invariant), u"Sunday 3 May 2009");
+  // Without the argument FormatSettings still decides.
+  EXPECT_EQ(FormatDateTime(u"d/m/yyyy h:nn", dt), u"3-5-2009 14h07");
 }
 
 TEST_F(DateUtilsTest, ChineseDefaultsAndTheGridsShortDate) {
@@ -123,6 +139,29 @@
   EXPECT_EQ(DateToStr(dt), u"2009-05-21");
   EXPECT_EQ(DateTimeToStr(dt + EncodeTime(8, 5, 0, 0)), u"2009-05-21 8:05:00");
   EXPECT_EQ(StrToDate(u"2009-05-21"), dt);
+
+  // The invariant settings want month, day and year with slashes, so they refuse the text that
+  // FormatSettings has just accepted.
+  const TFormatSettings invariant = TFormatSettings::Invariant();
+  TDateTime v = 7;
+  EXPECT_FALSE(TryStrToDate(u"2009-05-21", v, invariant));
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(StrToDate(u"05/21/2009", invariant), dt);
+  EXPECT_EQ(DateToStr(dt, invariant), u"05/21/2009");
+  EXPECT_EQ(DateTimeToStr(dt + EncodeTime(14, 5, 0, 0), invariant), u"05/21/2009 14:05:00");
+
+  // The Chinese defaults can still be passed after FormatSettings has moved away from them.
+  FormatSettings.LongDateFormat = u"d.m.yyyy";
+  FormatSettings.TimeSeparator = u'h';
+  const TFormatSettings chinese = TFormatSettings::Chinese();
+  const TDateTime morning = dt + EncodeTime(8, 5, 0, 0);
+  EXPECT_EQ(DateToStr(dt, chinese), u"2009-5-21");
+  EXPECT_EQ(FormatDateTime(u"dddddd", dt, chinese), U("2009年5月21日"));
+  EXPECT_EQ(DateTimeToStr(morning, chinese), u"2009-5-21 8:05:00");
+  EXPECT_EQ(DateTimeToStr(dt, chinese), u"2009-5-21");  // no time at midnight
+  // Those calls have not written their settings into FormatSettings.
+  EXPECT_EQ(FormatDateTime(u"dddddd", dt), u"21.5.2009");
+  EXPECT_EQ(DateTimeToStr(morning), u"2009-05-21 8h05h00");
 }
 
 TEST_F(DateUtilsTest, ParsingFollowsTheShortDateOrder) {
@@ -146,6 +185,18 @@
     TDateTime v;
     ASSERT_TRUE(TryStrToDate(c.text, v)) << UnicodeToUtf8(c.text);
     EXPECT_EQ(v, EncodeDate(c.y, c.m, c.d)) << UnicodeToUtf8(c.text);
+  }
+  // No text uses '|', so each one parses only when the settings come from the argument.
+  FormatSettings.DateSeparator = u'|';
+  for (const auto& c : cases) {
+    TFormatSettings fs = TFormatSettings::Chinese();
+    fs.ShortDateFormat = c.shortFormat;
+    fs.DateSeparator = c.sep;
+    TDateTime v = 7;
+    EXPECT_FALSE(TryStrToDate(c.text, v)) << UnicodeToUtf8(c.text);
+    ASSERT_TRUE(TryStrToDate(c.text, v, fs)) << UnicodeToUtf8(c.text);
+    EXPECT_EQ(v, EncodeDate(c.y, c.m, c.d)) << UnicodeToUtf8(c.text);
+    EXPECT_EQ(StrToDate(c.text, fs), v) << UnicodeToUtf8(c.text);
   }
   FormatSettings.ShortDateFormat = u"yyyy-mm-dd";
   FormatSettings.DateSeparator = u'-';
@@ -198,6 +249,28 @@
   }
   EXPECT_EQ(StrToDateTimeDef(u"bad", -1), -1);
   EXPECT_THROW(StrToDateTime(u"bad"), EConvertError);
+
+  // The copy keeps the settings that the texts need, while FormatSettings gets other separators.
+  const TFormatSettings own = FormatSettings;
+  FormatSettings.DateSeparator = u'/';
+  FormatSettings.TimeSeparator = u'h';
+  EXPECT_THROW(StrToDateTime(u"2009-05-21 13:45"), EConvertError);
+  for (const auto& c : cases) {
+    TDateTime v;
+    ASSERT_TRUE(TryStrToDateTime(c.text, v, own)) << UnicodeToUtf8(c.text);
+    EXPECT_NEAR(v, c.value, 1e-9) << UnicodeToUtf8(c.text);
+    EXPECT_EQ(StrToDateTime(c.text, own), v) << UnicodeToUtf8(c.text);
+  }
+  // The first two texts each have one separator that only FormatSettings holds.
+  for (const char16_t* bad : {u"2009/05/21 13:45", u"2009-05-21 13h45", u"2009-05-21 25:00"}) {
+    TDateTime v;
+    EXPECT_FALSE(TryStrToDateTime(bad, v, own)) << UnicodeToUtf8(bad);
+  }
+  // A time without a date has an overload of its own.
+  TDateTime t;
+  ASSERT_TRUE(TryStrToTime(u"13:45:30", t, own));
+  EXPECT_NEAR(t, EncodeTime(13, 45, 30, 0), 1e-9);
+  EXPECT_FALSE(TryStrToTime(u"13h45", t, own));
 }
 
 TEST_F(DateUtilsTest, FormattedDatesParseBack) {
@@ -205,8 +278,15 @@
   // One value lies a second before midnight and another a second after it, where a small rounding
   // error could move the date.
   for (TDateTime dt : {EncodeDateTime(2024, 2, 29, 23, 59, 59, 0), EncodeDateTime(1900, 1, 1, 0, 0, 1, 0),
-                       EncodeDateTime(2038, 1, 19, 3, 14, 7, 0)})
+                       EncodeDateTime(2038, 1, 19, 3, 14, 7, 0)}) {
     EXPECT_NEAR(StrToDateTime(DateTimeToStr(dt)), dt, 1e-9);
+    for (const TFormatSettings& fs : {TFormatSettings::Chinese(), TFormatSettings::Invariant()}) {
+      const UnicodeString text = DateTimeToStr(dt, fs);
+      // If both directions ignored fs, the text would parse back all the same.
+      EXPECT_NE(text, DateTimeToStr(dt)) << UnicodeToUtf8(text);
+      EXPECT_NEAR(StrToDateTime(text, fs), dt, 1e-9) << UnicodeToUtf8(text);
+    }
+  }
 }
 
 TEST_F(DateUtilsTest, TheClockSplitsIntoDateAndTime) {
